The shading tests accept shading that is wrong. The smooth check compares one pixel on the left of the square with one on the right, but those two pixels lie in different triangles. A square drawn as two flat triangles of different colours would therefore pass as smooth. The corner normal cases turn only the third corner away, and only at unit length. The tests should show that colour varies evenly inside each triangle, runs on unbroken between the two and keeps the chunk's colour. Disagreement should also be recognised whichever corner is turned and with longer or shorter normals.

The smooth half of `ASmoothTriangleVariesAcrossItAndAFlatOneDoesNot` rests on one comparison: red at (14, 32) must exceed red at (50, 32) by more than 8. The square is two triangles that meet along the diagonal from lower left to upper right, which falls on the pixels where x + y = 64. For (14, 32) the sum is 46, and for (50, 32) it is 82, so the two samples sit on opposite sides of the diagonal. The check therefore says that the two triangles differ, not that either of them varies across itself, which is what the test's name promises.

That gap matters with real numbers. I take the light's x share to be 0.45 towards the left, as the comment about the upper left and the `lightZ` expression suggest, and I assume that corners use the same 0.42 + 0.58 formula. With a tilt of 15 degrees the left corners then come out near 154 in red and the right corners near 129. If each triangle were painted flat in the mean of its three corner colours, the upper left one would be about 146 and the lower right one about 137. The difference is 9, which is more than 8, so the present check passes on a picture with no smooth shading in it.

Raising the margin above 8 would reject that particular picture, but it would still compare two triangles, and the number would be tuned to one wrong implementation. Sampling twice inside the same triangle is a direct statement of the property. I keep the existing comparison, because it still says that the light falls from the left over the whole square, and add samples that share a triangle.

In row 14, columns 14 and 42 have sums of 28 and 56, so both are in the upper left triangle. In row 50, columns 22 and 50 have sums of 72 and 100, so both are in the lower right one. All four pixels are ten or more pixels from the square's border and several pixels from the diagonal, which keeps them clear of any edge treatment. Under the assumed formula the upper row gives about 149 and 137, a drop of roughly 12, while a flat triangle gives a drop of 0. I ask for more than 4 there. The two columns are 28 pixels apart instead of 36, and 4 is a margin that the slope already demanded by the existing comparison guarantees even after rounding.

A drop alone could also come from a step somewhere inside the triangle. `Canvas::triangle` promises a colour that runs linearly between the corners, so the pixel halfway between the two samples must be their mean. I compare twice the middle value with the sum of the ends and allow 2, because each of the three values is rounded to 8 bits. In the upper row that is about 2 x 143 against 149 + 137.

The two triangles also have to fit together. Both left corners share one normal and both right corners share the other, so the colour depends on x alone and a column should look the same in row 14 and row 50. Column 32 would read about 146 against 137 in the two-flat-triangles picture, which a tolerance of 1 rejects. I use columns 20, 32 and 44, for which row 14 stays above the diagonal and row 50 stays below it.

The chunk's colour is checked only on the flat picture today, where green must be half of red. Smooth triangles go through per-corner colours, so a mistake could affect them alone. The same ratio is worth asserting at the middle of each smooth row, with the tolerance of 1.5 that the flat check uses. A small `green` next to `red` keeps the index arithmetic in one place, and the flat check can use it without changing what it asserts. The flat picture also gets an equality inside each triangle.

The table for `smoothlyShaded` has a similar blind spot. Its 60 degree case turns only the third corner, so a function that compared just the first and third normals would still answer that case correctly. Turning the first or the second corner has to give flat as well, because the pair of normals that disagree is no closer together. Length is a second question: the case named for lengths uses parallel normals, and the 60 degree case uses unit ones. Scaling the disagreeing set to length 3 and to length 0.25 keeps the angle at 60 degrees, so the answer must stay false.

The comment above `squareTrace` also needs mending, since it says the corner normals are `normals`, while the function takes only `tilt`. The new samples depend on where the two triangles lie, so that comment is the right place to say which is which. Nothing outside the tests has to change: the new expectations follow from linear interpolation and from the behaviour that the existing checks already require.

@@ -27,15 +27,21 @@
       {"within 30 degrees of each other", {{0, 0, 1}, {s20, 0, c20}, {0, s20, c20}}, true},
       {"lengths do not count", {{0, 0, 3}, {0, 0, 0.5}, {0, 0, 1}}, true},
       {"a box's corner", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
-      {"one corner turned 60 degrees", {{0, 0, 1}, {0, 0, 1}, {0.866, 0, 0.5}}, false},
+      {"the first corner turned 60 degrees", {{0.866, 0, 0.5}, {0, 0, 1}, {0, 0, 1}}, false},
+      {"the second corner turned 60 degrees", {{0, 0, 1}, {0.866, 0, 0.5}, {0, 0, 1}}, false},
+      {"the third corner turned 60 degrees", {{0, 0, 1}, {0, 0, 1}, {0.866, 0, 0.5}}, false},
+      {"long normals, one turned", {{0, 0, 3}, {0, 0, 3}, {2.598, 0, 1.5}}, false},
+      {"short normals, one turned", {{0, 0, 0.25}, {0, 0, 0.25}, {0.2165, 0, 0.125}}, false},
   };
   for (const auto& one : cases) {
     EXPECT_EQ(smoothlyShaded(one.normals), one.smooth) << one.what;
   }
 }
 
-// A trace of one model: a square in the z = 0 plane, two triangles facing the viewer (+z),
-// whose corner normals are `normals` (left, then right corners tilted by `tilt` about y).
+// A trace of one model: a square in the z = 0 plane, two triangles facing the viewer (+z).
+// They meet along the diagonal from the lower left to the upper right corner: the first is the
+// lower right half, the second the upper left half. The normals of both left corners are
+// tilted to the left by `tilt` (radians, about y), those of both right corners to the right.
 json squareTrace(double tilt) {
   const double s = std::sin(tilt), c = std::cos(tilt);
   return {{"models",
@@ -65,6 +71,20 @@
 }
 
 int red(const Picture& picture, int x, int y) { return picture.rgb[3 * (y * picture.width + x)]; }
+int green(const Picture& picture, int x, int y) {
+  return picture.rgb[3 * (y * picture.width + x) + 1];
+}
+
+// Two columns of row `y` that lie in the same triangle of the drawn square. The square reaches
+// from pixel 4 to pixel 60 in both directions, so its diagonal is where x + y = 64.
+struct Span {
+  const char* triangle;
+  int y, left, right;
+};
+constexpr Span kSpans[] = {
+    {"upper left triangle", 14, 14, 42},
+    {"lower right triangle", 50, 22, 50},
+};
 
 TEST(Shading, ASmoothTriangleVariesAcrossItAndAFlatOneDoesNot) {
   // Corners tilted 15 degrees either way agree: the light (from the upper left) makes the left
@@ -72,12 +92,28 @@
   const Picture smooth = drawnSquare(15 * 3.14159265358979 / 180);
   const Picture flat = drawnSquare(50 * 3.14159265358979 / 180);
   EXPECT_GT(red(smooth, 14, 32), red(smooth, 50, 32) + 8);
+  // Those two pixels are in different triangles, which could each be flat. Inside one triangle
+  // the smooth colour runs evenly from left to right, in the chunk's colour.
+  for (const Span& span : kSpans) {
+    const int left = red(smooth, span.left, span.y), right = red(smooth, span.right, span.y);
+    const int middle = (span.left + span.right) / 2;
+    EXPECT_GT(left, right + 4) << span.triangle;
+    EXPECT_NEAR(2 * red(smooth, middle, span.y), left + right, 2) << span.triangle;
+    EXPECT_NEAR(red(smooth, middle, span.y) * 0.5, green(smooth, middle, span.y), 1.5)
+        << span.triangle;
+    EXPECT_EQ(red(flat, span.left, span.y), red(flat, span.right, span.y)) << span.triangle;
+  }
+  // The normals change from left to right only, so a column keeps its colour from the upper
+  // left triangle (row 14) to the lower right one (row 50).
+  for (const int x : {20, 32, 44}) {
+    EXPECT_NEAR(red(smooth, x, 14), red(smooth, x, 50), 1) << "column " << x;
+  }
   EXPECT_EQ(red(flat, 14, 32), red(flat, 50, 32));
   EXPECT_EQ(red(flat, 32, 14), red(flat, 32, 50));
   // Flat from the plane (+z), in the chunk's colour: 200 x (0.42 + 0.58 x light.z).
   const double lightZ = 0.55 / std::sqrt(0.45 * 0.45 + 0.8 * 0.8 + 0.55 * 0.55);
   EXPECT_NEAR(red(flat, 32, 32), 200 * (0.42 + 0.58 * lightZ), 1.5);
-  EXPECT_NEAR(red(flat, 32, 32) * 0.5, flat.rgb[3 * (32 * 64 + 32) + 1], 1.5) << "green is half";
+  EXPECT_NEAR(red(flat, 32, 32) * 0.5, green(flat, 32, 32), 1.5) << "green is half";
   // Outside the square the background stays.
   EXPECT_EQ(red(flat, 1, 1), 0);
 }
